The report totals treat a weight unit or container status typed in different case as separate entries, so "KGS" and "kgs" give two weight sums for one unit. Such spellings should be totalled together under the first spelling met, so the printed totals can be checked directly.

In ReportData::totals(), the search for an existing weight group compares x.unit == l.unitWt, and the search for an existing status group compares x.status == k.conStatus. Both are exact QString comparisons. When the search finds nothing, a new entry is appended, so a unit or status keyed in another case opens a second group. The printed totals then carry two partial figures that the reader has to add up by hand.

Lines of KGS 100, MT 2 and kgs 50 currently give three groups: KGS 100, MT 2 and kgs 50. With a comparison that ignores case they give KGS 150 and MT 2. Likewise, containers with the statuses FCL and fcl give two counts of 1 today, and one FCL count of 2 afterwards.

I put the comparison into one small helper, sameCode, so that weights and statuses cannot drift apart in what they regard as equal. Converting the units to capitals before grouping would also merge them, but it would change the text that a voyage keyed entirely in lower case prints in its totals. Since the append still stores l.unitWt or k.conStatus from the first occurrence, each group keeps its first spelling and its position. The stored rows and the values held in each line are not touched. I do not convert between units either: KGS and MT remain separate sums.

An empty unit or status still matches only another empty one, because a case-insensitive compare of an empty string with a non-empty one is never 0. The report document calls totals() and needs no change, since the result keeps its shape and may only hold fewer entries. A test should pin down the mixed-case sum, the mixed-case status count, the first spelling as the label, the order of first occurrence, and a separate group for an empty unit.

@@ -102,6 +102,13 @@
     if (v.isNull() || d == 0)
         return {};
     return d == qint64(d) ? QString::number(qint64(d)) : QString::number(d, 'f', 2);
+}
+
+// Whether two units or statuses belong to one group of the totals: "kgs" and "KGS" do, while an
+// empty text matches only another empty one.
+bool sameCode(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // A vessel code that the master lacks is not a failure: hasVessel stays false and the reports
@@ -414,10 +421,11 @@
         }
         ++t.lines;
         t.packages += l.pkgs;
-        // Weights are summed per unit text, in order of first occurrence: KGS 100, MT 2 and KGS 50
-        // give KGS 150 and MT 2. An empty unit forms its own group.
+        // Weights are summed per unit without regard to case, in order of first occurrence:
+        // KGS 100, MT 2 and kgs 50 give KGS 150 and MT 2. A group keeps the spelling it was first
+        // met in. An empty unit forms its own group.
         auto w = std::find_if(t.grossWeight.begin(), t.grossWeight.end(),
-                              [&](const WeightTotal &x) { return x.unit == l.unitWt; });
+                              [&](const WeightTotal &x) { return sameCode(x.unit, l.unitWt); });
         if (w == t.grossWeight.end())
             t.grossWeight.append({l.unitWt, l.grossWt});
         else
@@ -427,7 +435,7 @@
             // Containers are counted per status the same way, and an empty status is its own
             // group.
             auto s = std::find_if(t.containersByStatus.begin(), t.containersByStatus.end(),
-                                  [&](const StatusCount &x) { return x.status == k.conStatus; });
+                                  [&](const StatusCount &x) { return sameCode(x.status, k.conStatus); });
             if (s == t.containersByStatus.end())
                 t.containersByStatus.append({k.conStatus, 1});
             else
